The blocky figure's geometry repeats itself. The legs, body, arms and head are each written out as a lower and an upper brick, while the layer heights state the same two-brick count separately, so changing a part's height means correcting several places that can drift apart. The common front and back planes are bare numbers, and the hat's brim and crown repeat the same steps for building a closed turned shape. Please state each of these facts once. The resulting model must stay exactly the same, including object and group names, faces and their order.

The figure is described twice over. The layer constants say that `leg_top` is `ground + 2 * brick`, that `body_top` is `hip_top + 2 * brick` and that `head_top` is `body_top + 2 * brick`. Then `cube` says the same again, because each of those parts is a lower `brick_box` up to one `brick` and an upper one from there to the layer's top. Nothing connects the factor 2 in the constant with the two calls.

The weakness shows as soon as somebody changes a proportion. Suppose the legs should be three bricks high, and `leg_top` becomes `ground + 3 * brick`. With the present lines, the leg at x = -2 gets a first box from `ground` to `ground + brick` and a second from `ground + brick` to `leg_top`. That second box is now two bricks high and has no seam in the middle. The model still builds, so the mistake is only visible by looking at the figure. The body and the arms have the same trap, and they must also be corrected together, since both run from `hip_top` to `body_top`.

I want the number of bricks to be the fact that is written down, and both the layer height and the boxes to follow from it. So `leg_bricks`, `body_bricks` and `head_bricks` go next to the layer heights, and a small helper, `brick_stack`, places that many bricks of one footprint from a given bottom upwards. The arms use `body_bricks`, because they begin at `hip_top` and carry their shoulder studs at `body_top`, exactly like the body beside them. A separate arm count would only bring back a pair of numbers that must agree.

An alternative is to pass the bottom and the top to the helper and let it work out the count by dividing by `brick`. I do not like that, because the quotient of two rounded doubles then has to be rounded to an integer, and a height that is not a whole number of bricks would be hidden instead of impossible. Splitting the distance evenly is no better, since the brick height would then depend on the layer. Counting bricks is what the comments in the constants already do.

The depth is the other repeated fact. Legs, hips, body, arms and head all run from z = -1 to z = 1, the eyes and the mouth stand on z = 1, and the backpack ends at z = -1. I name these planes `back_z` and `front_z`, and `brick_stack` uses them directly instead of taking z arguments, because every stack has that depth. The hands are single bricks from -0.5 to 0.5, and the backpack starts one `plate` above `hip_top`, so neither is a whole stack of this footprint. Both stay plain `brick_box` calls.

The hands and the arms also loop over the same pair of x values, -3.0 and 2.0, in two separate places. A hand belongs directly under its arm, so the pair becomes one local array, `arm_x`, that both loops read. The legs have their own pair, -2.0 and 0.0, which is used once and can stay in its loop.

In `hat`, the brim and the crown each start an object, start the `blak` group, make rings with `lathe_rings`, sweep them with banded shading and close both ends with `ring_cap`. Only the object name, the profile and the segment count differ, and the segment count appears three times per part. If one of these three were changed alone, the caps would no longer match the wall. A helper called `hat_part` takes the three things that differ and does the rest, including the frame at `hat_z`. The top bevel is 0.1 in both blocks, so it becomes one constant as well.

I keep `hat_part` in this source instead of adding a general closed lathe to the `ModelBuilder` helpers. It sets the hat's axis and material, which are matters of this figure, and a wider helper would need a second user to justify its interface. Its profile parameter has the same type as the one that `lathe_rings` takes, so the profiles can be written as the same braced lists as today.

The result has to be identical, and not merely look similar. `ModelBuilder` collects objects, groups and faces in record order, and `tools/make_figures.cpp` writes the built figure out as a mesh, so a different call order would give a different file. `brick_stack` therefore goes from the lowest brick up, as the present pairs do. Within the arms loop, the studs of one arm still follow its bricks before the second arm starts. The brim is still `cylinder2` and comes before the crown, `cylinder3`, and the bottom cap still comes before the top cap.

The coordinates need the same care because they are doubles. For the leg at x = -2, the present code gives boxes from (-2, ground, -1) to (0, ground + brick, 1) and from (-2, ground + brick, -1) to (0, leg_top, 1). In the stack, the heights are `bottom + i * brick` and `bottom + (i + 1) * brick`, so i = 0 gives `ground` and `ground + brick`, and i = 1 gives `ground + brick` and `ground + 2 * brick`. The last value is the same expression as `leg_top`. Multiplying by 0, 1 or 2 is exact, so no rounding difference can appear, and neighbouring bricks still meet at exactly the same height.

The hat works out the same way. The brim's profile is (1.5, `head_top`), (1.5, `brim_top - 0.1`) and (1.4, `brim_top`) under both the present and the new lines, with 16 segments for the wall and for both caps. The crown still starts at `brim_top - 0.05`, is split at `brim_top + 0.5`, and ends at `hat_top` with 24 segments. I keep the remark that the crown starts inside the brim, since the 0.05 would look arbitrary without it.

A test should pin the built `MeshSource` itself: the names of objects and groups in order, the face count of each group, and the vertex and normal arrays compared with those from before. The `redi` group is a handy small case, because it is two bevelled boxes of 26 polygons each and so must hold 52 faces. `stored_figures_test.cpp` already compares the stored scale with `mesh_scale_for(build_blocky_figure())`, but that depends only on the largest coordinate, so it would not notice a lost seam or a changed order. Encoding the figure before and after and comparing the bytes is the most direct check of this work.

@@ -18,11 +18,20 @@
 constexpr double stud_height = 0.2;
 constexpr int stud_segments = 12;
 
+// Bricks on top of each other in each part; the arms are as high as the body.
+constexpr int leg_bricks = 2;
+constexpr int body_bricks = 2;
+constexpr int head_bricks = 2;
+
+// Legs, hips, body, arms and head all reach from back_z to front_z.
+constexpr double back_z = -1;
+constexpr double front_z = 1;
+
 // Layer heights, bottom up.
-constexpr double leg_top = ground + 2 * brick;   // two bricks per leg
+constexpr double leg_top = ground + leg_bricks * brick;
 constexpr double hip_top = leg_top + plate;      // one plate across both legs
-constexpr double body_top = hip_top + 2 * brick; // two bricks of body
-constexpr double head_top = body_top + 2 * brick;
+constexpr double body_top = hip_top + body_bricks * brick;
+constexpr double head_top = body_top + head_bricks * brick;
 constexpr double brim_top = head_top + 0.3;
 constexpr double hat_top = 6.970;                // the crown's top: the figure's highest point
 constexpr double hat_z = -0.5;                   // the hat sits back on the head
@@ -37,6 +46,13 @@
 
 void brick_box(ModelBuilder& b, Vec3 low, Vec3 high) { chamfered_box(b, low, high, chamfer); }
 
+// `bricks` equal bricks from x0 to x1, as deep as the figure, stacked from
+// `bottom` up; the lowest comes first.
+void brick_stack(ModelBuilder& b, double x0, double x1, double bottom, int bricks) {
+    for (int i = 0; i < bricks; ++i)
+        brick_box(b, {x0, bottom + i * brick, back_z}, {x1, bottom + (i + 1) * brick, front_z});
+}
+
 // One stud per unit square of the area, on its centre.
 void studs_on(ModelBuilder& b, double x0, double x1, double z0, double z1, double top) {
     for (double x = x0 + 0.5; x < x1; x += 1)
@@ -50,31 +66,27 @@
 void cube(ModelBuilder& b) {
     b.object("cube1");
 
+    constexpr double arm_x[] = {-3.0, 2.0};  // low x of each arm and of the hand below it
+
     b.group("yellowi");
-    brick_box(b, {-1, body_top, -1}, {1, body_top + brick, 1});  // head, two bricks
-    brick_box(b, {-1, body_top + brick, -1}, {1, head_top, 1});
-    for (double x : {-3.0, 2.0}) brick_box(b, {x, hip_top - brick, -0.5}, {x + 1, hip_top, 0.5});  // hands, 1 x 1
+    brick_stack(b, -1, 1, body_top, head_bricks);  // head
+    for (double x : arm_x) brick_box(b, {x, hip_top - brick, -0.5}, {x + 1, hip_top, 0.5});  // hands, 1 x 1
 
     b.group("redi");
-    brick_box(b, {-2, hip_top, -1}, {2, hip_top + brick, 1});
-    brick_box(b, {-2, hip_top + brick, -1}, {2, body_top, 1});
+    brick_stack(b, -2, 2, hip_top, body_bricks);
 
     b.group("default");
-    for (double x : {-3.0, 2.0}) {  // arms: two 1 x 2 bricks each, studs on the shoulders
-        brick_box(b, {x, hip_top, -1}, {x + 1, hip_top + brick, 1});
-        brick_box(b, {x, hip_top + brick, -1}, {x + 1, body_top, 1});
-        studs_on(b, x, x + 1, -1, 1, body_top);
+    for (double x : arm_x) {  // arms: 1 x 2 bricks, studs on the shoulders
+        brick_stack(b, x, x + 1, hip_top, body_bricks);
+        studs_on(b, x, x + 1, back_z, front_z, body_top);
     }
     constexpr double pack_back = -2.52;  // backpack, behind the body
-    brick_box(b, {-1, hip_top + plate, pack_back}, {1, body_top, -1});
-    studs_on(b, -1, 1, pack_back + 0.26, -1, body_top);  // one row along the middle of its 1.52 depth
+    brick_box(b, {-1, hip_top + plate, pack_back}, {1, body_top, back_z});
+    studs_on(b, -1, 1, pack_back + 0.26, back_z, body_top);  // one row along the middle of its 1.52 depth
 
     b.group("bluu");
-    for (double x : {-2.0, 0.0}) {  // legs: two 2 x 2 bricks each
-        brick_box(b, {x, ground, -1}, {x + 2, ground + brick, 1});
-        brick_box(b, {x, ground + brick, -1}, {x + 2, leg_top, 1});
-    }
-    brick_box(b, {-2, leg_top, -1}, {2, hip_top, 1});
+    for (double x : {-2.0, 0.0}) brick_stack(b, x, x + 2, ground, leg_bricks);  // legs: 2 x 2 bricks
+    brick_box(b, {-2, leg_top, back_z}, {2, hip_top, front_z});
 
     b.group("blak");
     constexpr double eye_y = body_top + 1.55;
@@ -83,38 +95,38 @@
     constexpr double eye_depth = 0.036;   // how far the eyes stand out of the face
     for (double x : {-eye_x, eye_x}) {
         Frame f;  // cylinder along +z standing on the face
-        f.origin = {x, eye_y, 1};
+        f.origin = {x, eye_y, front_z};
         f.u = {1, 0, 0};
         f.v = {0, 0, 1};
         f.w = cross(f.u, f.v);
         closed_cylinder(b, f, eye_radius, eye_depth, 8);
     }
-    box(b, {-0.5, body_top + 0.45, 1}, {0.5, body_top + 0.65, 1.03});  // mouth: a 1 x 0.2 tile on the lower brick
+    box(b, {-0.5, body_top + 0.45, front_z}, {0.5, body_top + 0.65, front_z + 0.03});  // mouth: a 1 x 0.2 tile on the lower brick
+}
+
+// One part of the hat as an object of its own: `profile` (radius, height)
+// turned about the hat's axis, with a flat cap at the bottom and the top.
+void hat_part(ModelBuilder& b, const std::string& object, const std::vector<std::array<double, 2>>& profile,
+              int segments) {
+    Frame f;
+    f.origin = {0, 0, hat_z};
+    b.object(object);
+    b.group("blak");
+    const auto rings = lathe_rings(f, profile);
+    sweep(b, rings, segments, Shading::banded);
+    ring_cap(b, rings.front(), segments, {0, -1, 0});
+    ring_cap(b, rings.back(), segments, {0, 1, 0});
 }
 
 void hat(ModelBuilder& b) {
-    Frame f;
-    f.origin = {0, 0, hat_z};
-    b.object("cylinder2");  // brim
-    b.group("blak");
-    {
-        constexpr double r = 1.5, edge = 0.1;  // radius, bevel round the top
-        const auto rings = lathe_rings(f, {{r, head_top}, {r, brim_top - edge}, {r - edge, brim_top}});
-        sweep(b, rings, 16, Shading::banded);
-        ring_cap(b, rings.front(), 16, {0, -1, 0});
-        ring_cap(b, rings.back(), 16, {0, 1, 0});
-    }
-    b.object("cylinder3");  // crown
-    b.group("blak");
-    {
-        // Starts inside the brim; the wall is split where a hat band would be.
-        constexpr double r = 1.0, edge = 0.1, band = 0.5;
-        const auto rings = lathe_rings(
-            f, {{r, brim_top - 0.05}, {r, brim_top + band}, {r, hat_top - edge}, {r - edge, hat_top}});
-        sweep(b, rings, 24, Shading::banded);
-        ring_cap(b, rings.front(), 24, {0, -1, 0});
-        ring_cap(b, rings.back(), 24, {0, 1, 0});
-    }
+    constexpr double brim_r = 1.5, crown_r = 1.0;
+    constexpr double edge = 0.1;  // bevel round the top of the brim and of the crown
+    constexpr double band = 0.5;
+    hat_part(b, "cylinder2", {{brim_r, head_top}, {brim_r, brim_top - edge}, {brim_r - edge, brim_top}}, 16);
+    // The crown starts inside the brim; its wall is split where a hat band would be.
+    hat_part(b, "cylinder3",
+             {{crown_r, brim_top - 0.05}, {crown_r, brim_top + band}, {crown_r, hat_top - edge}, {crown_r - edge, hat_top}},
+             24);
 }
 
 }  // namespace
